Opening a file for writing can destroy it without succeeding. pixFileOpen empties the file before it allocates the handle object, so when that allocation fails the caller gets null and the old contents are gone. Two neighbouring failures are handled badly too. Running out of memory while the path is converted escapes as an exception from pixFileOpen and pixFileDelete, instead of giving their usual failure result. A signal that interrupts opening or truncating makes pixFileOpen fail, although reads and writes already carry on after one. Please fix all three, and keep other results as they are.

The most serious problem is the order of steps in pixFileOpen. The present code opens the descriptor, checks that it is a regular file, restores blocking mode, calls ftruncate when the mode is kPixFileWrite, and only after that runs new (std::nothrow) PixFileObject. If the allocation returns null, the descriptor is closed and the caller gets nullptr. By then the file is already empty, so a call that reports failure has thrown away the user's data.

The comment above the condition says that truncation comes last, so a rejected file keeps its contents. That holds for the failures tested in the same condition, namely the type check and the F_SETFL call. It does not hold for the allocation that follows. I want the code to meet the promise that the comment already makes, which means that nothing able to fail may come after ftruncate.

Take an existing regular file of 4096 bytes, opened with kPixFileWrite while the object cannot be allocated. Under the present lines ftruncate succeeds, the file drops to 0 bytes, new returns null and the result is nullptr. Under the new lines the allocation is tried before open, so the result is still nullptr but the file keeps its 4096 bytes. If the path did not exist, the present lines leave a new empty file behind, while the new ones create nothing in this case.

The smallest repair would be to move the allocation to just before ftruncate. I prefer to put it before open, because then a lack of memory cannot touch the file system at all, not even by creating a file. The price is that a call on a missing file allocates and frees a small object for nothing, and that is negligible next to the system calls around it.

Allocating first means that each later failure has to free the object as well as close the descriptor. Writing both steps by hand in every branch is how leaks start, so I let PixFileObject own its descriptor properly: its destructor closes fd when fd is not negative. pixFileOpen holds the object in a std::unique_ptr, and each early return cleans up by itself. Only the successful path calls release and hands the raw pointer to the caller. The class comment also has to change, since it says that the object is created after the type check.

A destructor that closes a descriptor makes copying dangerous, because two objects would close the same number. I therefore delete the copy constructor and the copy assignment. That declaration removes the implicit default constructor, so I default it explicitly. The initial values of -1 for fd and 0 for lastCount stay as they are, and -1 is exactly what the destructor needs when open never succeeded.

pixFileClose needs the result of close, which a destructor cannot return. For that reason the closing goes into a member function that closes the descriptor, sets fd to -1 and says whether close succeeded. pixFileClose takes the object into a std::unique_ptr and returns 1 or 0 from that function. The destructor then finds -1 and does nothing, so the descriptor is closed exactly once and the object is freed after either result, as today.

The second problem is in toPath. It sizes the string with out.assign, which can throw std::bad_alloc. Nothing in toPath catches it, so the exception leaves a function whose documented failure result is null. It is odd for one function to use std::nothrow for the object and still throw for the path. I catch std::bad_alloc around that assign and return false, which pixFileOpen already turns into nullptr. pixFileDelete takes a path too and probably relies on the same conversion, so it then gives 0.

I keep the try block around the assign alone. The resize that follows only shrinks the string to the bytes that pixStrToCStr wrote, so it needs no new memory. I also catch only std::bad_alloc rather than everything, because running out of memory is the one failure I mean to translate. A wider handler could hide a programming mistake behind an ordinary failure result.

The third problem is a signal that arrives during open or ftruncate. The loops in pixFileRead and pixFileWrite test for n < 0 with errno equal to EINTR and try again, but pixFileOpen treats any negative result as final. If open returns -1 with EINTR, the present lines return nullptr for a file that is perfectly usable. The new lines repeat the call, and if the second attempt gives descriptor 7, the open goes on with 7.

With open and ftruncate added there would be four places that need the same retry rule. I put the rule into one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read and write loops use it too, and their own continue branches go away. Their results stay the same: a read that asks for 100 bytes with 30 left still stops at the end of the file, returns 1 and records 30 in lastCount.

Closing must not use that template. On Linux the descriptor is already released when close returns EINTR, and a second call could close an unrelated file that has received the same number. So close runs once, and an interrupted close still counts as a failure, as it does today. I put a comment on the member function, because the missing retry would otherwise look like an oversight. fstat and the F_SETFL call stay without a retry, as EINTR is not an error I expect from either of them.

Callers need no change. The copy code in the imaging plugin opens, transfers, asks pixFileWait for the count and closes, and the signatures and the meaning of those results stay the same. The struct is only forward-declared in the library's header, so its new constructor and destructor stay private to this source. The one new include is <memory>, for std::unique_ptr.

The test that matters most makes the nothrow allocation fail, for example through a replaced operator new in a test program. It should open an existing file for writing, expect null, and check that the contents are unchanged. A second case should make the path conversion run out of memory and expect null from pixFileOpen and 0 from pixFileDelete. It is also worth checking that repeated rejected opens do not increase the number of open descriptors, since the destructor now carries that duty. Interrupting open reliably is harder, so that case probably needs a substitute for the system call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,11 +13,30 @@
 namespace platform::pixpltfm {
 
 // Gives whole-transfer reads and writes on regular files through a heap-allocated object that owns
-// one descriptor. Opening converts the path, checks the file type and only then creates the
-// object. Each transfer that gets past its argument check records its byte count in lastCount,
+// one descriptor. Opening converts the path, creates the object and only then touches the file: it
+// opens the descriptor, checks the file type and, for writing, truncates as the very last step.
+// Each transfer that gets past its argument check records its byte count in lastCount,
 // which pixFileWait returns without waiting. Closing ends the object's life; deletion works on a
 // path alone.
 struct PixFileObject {
+    PixFileObject() = default;
+    PixFileObject(const PixFileObject&) = delete;
+    PixFileObject& operator=(const PixFileObject&) = delete;
+    // Serves an open that is given up halfway; after pixFileClose there is nothing left to close.
+    ~PixFileObject() {
+        if (fd >= 0) {
+            closeFd();
+        }
+    }
+
+    // True when the descriptor closed cleanly. Not repeated after EINTR: the descriptor is released
+    // by then, and its number may already belong to another file.
+    bool closeFd() {
+        const int rc = close(fd);
+        fd = -1;
+        return rc == 0;
+    }
+
     int fd = -1;
     uint32_t lastCount = 0;
 };
@@ -28,9 +48,24 @@
         return false;
     }
     // Four bytes of UTF-8 at most for every unit, and the terminator.
-    out.assign(static_cast<size_t>(pixStrLen(path)) * 4 + 1, '\0');
+    // The resize below only shrinks, so this is the one step that can run out of memory.
+    try {
+        out.assign(static_cast<size_t>(pixStrLen(path)) * 4 + 1, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     out.resize(static_cast<size_t>(pixStrToCStr(out.data(), static_cast<int32_t>(out.size()), path)));
     return !out.empty();
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Asks the open descriptor, not the path, so the answer holds for the very file that will be used.
@@ -48,24 +83,25 @@
     }
     // Not truncated, and without waiting on a pipe, before it is known to be a regular file.
     const int flags = mode == kPixFileWrite ? O_WRONLY | O_CREAT : O_RDONLY;
+    // Created before the file is touched, so a lack of memory cannot cost the file its contents.
+    // Every return below that gives up also closes the descriptor, through the destructor.
+    std::unique_ptr<PixFileObject> file(new (std::nothrow) PixFileObject);
+    if (!file) {
+        return nullptr;
+    }
     // The mode 0644 matters only when the call creates the file.
-    const int fd = open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
+    file->fd = uninterrupted(
+        [&] { return open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644); });
+    if (file->fd < 0) {
         return nullptr;
     }
     // The order matters: truncation comes last, so a rejected file keeps its contents. F_SETFL
     // with 0 restores blocking transfers and leaves close-on-exec set.
-    if (!regular(fd) || fcntl(fd, F_SETFL, 0) != 0 || (mode == kPixFileWrite && ftruncate(fd, 0) != 0)) {
-        close(fd);
+    if (!regular(file->fd) || fcntl(file->fd, F_SETFL, 0) != 0 ||
+        (mode == kPixFileWrite && uninterrupted([&] { return ftruncate(file->fd, 0); }) != 0)) {
         return nullptr;
     }
-    auto* file = new (std::nothrow) PixFileObject;
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
-    file->fd = fd;
-    return file;
+    return file.release();
 }
 
 int32_t pixFileRead(PixFile file, void* buffer, uint32_t count) {
@@ -75,10 +111,7 @@
     auto* p = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = read(file->fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return read(file->fd, p + done, count - done); });
         if (n < 0) {
             file->lastCount = done;
             return 0;
@@ -100,10 +133,7 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = write(file->fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return write(file->fd, p + done, count - done); });
         // Zero progress counts as failure too, otherwise the loop could spin forever.
         if (n <= 0) {
             file->lastCount = done;
@@ -123,10 +153,9 @@
     if (!file) {
         return 0;
     }
-    const int rc = close(file->fd);
     // Freed even when close fails, so the handle is dead after either result.
-    delete file;
-    return rc == 0 ? 1 : 0;
+    const std::unique_ptr<PixFileObject> owned(file);
+    return owned->closeFd() ? 1 : 0;
 }
 
 int32_t pixFileDelete(const char16_t* path) {
